Under chunked framing, the cut and stall directives of a response count encoded bytes, so chunk sizes and line ends use up the count and the client gets fewer body bytes than asked. A cut set at exactly the body's length even breaks an answer that CanKeepAlive calls reusable. Make CloseAfterBodyBytes and StallAfterBodyBytes count body bytes under chunked framing, for finite and endless answers. A count that reaches the end of a finite body should leave the answer complete, last chunk included, as with Content-Length. Length and Close framing must behave as they do today.

TResponseSender turns a response into a head, a first part and an optionally repeated block, then works out how many bytes may go out in all. With chunked framing it encodes the first part and the repeated block in the constructor, and FFirstSize becomes the size of the encoded text. Only after that are CloseAfterBodyBytes and StallAfterBodyBytes compared with the body size and applied. So under chunked framing both counts measure encoded bytes, and the comment there says as much.

That is not what the two fields promise. They are documented as sending only this much of the body, and BodySize gives the length of Body from BodyStart without any framing. A caller that derives a count from BodySize is therefore mixing two units. The router does so for its cut-off fault: it sets CloseAfterBodyBytes to half of BodySize, which is half the body only if the sender counts body bytes as well.

Take a chunked response whose body is "hello world", 11 bytes, with CloseAfterBodyBytes at 5. The encoded body is "b\r\nhello world\r\n0\r\n\r\n", 21 bytes. Today the sender stops after five of those, which are "b\r\nhe", so the client decodes two body bytes instead of five. With a 4-byte body cut at 2, the client gets "4\r" and no body byte at all, which is hardly a body cut in half.

The second problem is a contradiction between two functions. CanKeepAlive compares CloseAfterBodyBytes with BodySize, and treats a count at or above it as an answer sent whole. For "hello world" with a count of 11 it returns true, yet the constructor compares 11 with 21, sets FCutShort and stops after "b\r\nhello wo". The session uses CanKeepAlive when it chooses between keep-alive and close for the head, so such an answer can promise a reusable connection and then break off inside a chunk.

I want one place to decide where the directives end a body, in body bytes and without regard to the framing. FindBodyEnd does that: it starts from 0 for a HEAD answer, from UINT64_MAX for an endless one and from BodySize otherwise, and then applies the cut, or else the stall. CanKeepAlive asks it whether a cut really shortens the body, and the sender asks it how much to send, so the two can no longer disagree.

For CanKeepAlive this is the same condition in another form. It has already ruled out endless answers when it reaches the cut, so FindBodyEnd compares the count with BodySize, or with 0 for HeadOnly, where no count of zero or more can be smaller. A negative count is no cut, as today. Its results therefore do not change; what changes is that the sender now keeps to them.

The simpler alternative would be to make CanKeepAlive compare against the encoded size. That would remove the contradiction, but it would leave the counts in the wrong unit and put knowledge of the chunk coding into a function that has no other need of it. Adding a fixed allowance for the framing to the count is no better, because the size line grows with the chunk and an endless answer has framing around every repeated block.

So the sender needs a translation from body bytes to encoded bytes, and ChunkedBytes provides it. Inside the first chunk the result is the length of the size line plus the body bytes wanted. Past it, the result is the whole first chunk, then as many whole repeated chunks as fit, then the size line and the remaining bytes of a partial one. A count of 0 gives 0, so not even a size line goes out.

Where exactly the stop falls deserves a decision. Inside a chunk I stop right after the last body byte wanted, so the client holds a chunk that is never completed, which is what a broken server would leave it with. When the count falls exactly between two chunks of an endless answer, the finished chunk keeps its closing line end. Either way the number of body bytes delivered is the number asked for.

An endless example shows both parts. With Body "ab", Repeat "xyz" and StallAfterBodyBytes at 7, today's limit is seven encoded bytes, which is just "2\r\nab\r\n", so the client gets two body bytes. With the translation the first chunk takes 7 encoded bytes, one whole repeated chunk takes 8, and "3\r\nxy" takes 5. The limit is then 20 bytes past the head, and the client decodes "abxyzxy", which is seven bytes, before the stall.

A count equal to the length of a finite body is the case most visible to a caller. With "hello world" and CloseAfterBodyBytes at 11, all 21 encoded bytes go out, including the last chunk, and CutShort stays false. A stall at 11 behaves likewise: today it stalls inside the chunk, and afterwards the answer ends in Done. That matches Length framing, where a stall at the full length already has no effect, and I prefer one rule to an exception for chunks.

A very large count on an endless answer needs care, because the encoded size can be several times the body size and the multiplication could wrap around. A wrapped value would stop the answer early. ChunkedBytes therefore returns UINT64_MAX, the sender's existing value for no limit, when the repeated chunks alone would pass half the range of uint64_t. No connection will ever send that much, so nobody can observe the difference.

TrickleBytes stays as it is: Advance charges all bytes past the head to the current piece, chunk framing included. It sets a pace rather than a place to stop, so no promise about delivered bytes depends on it, and I say so in the comment there. While I am in the encoding, I append the chunk directly from the shared body instead of making a substring first, and I skip the encoding for a HEAD answer, whose limit is the head alone.

Tests should drain the sender and check the exact bytes for a cut and a stall inside the first chunk, inside a repeated chunk and exactly between two chunks. They should also cover a count of 0, and a count equal to BodySize, where the final state is Done, CutShort is false and CanKeepAlive is true for the cut. Plain chunked answers should still encode byte for byte as before, and Length framing should give the same limits. An existing test that pins encoded counts for a cut chunked body would contradict the documented meaning, so that still has to be checked.

@@ -171,6 +171,36 @@
 
 // ---- responses ----------------------------------------------------------------------
 
+namespace {
+
+// Where a response's body ends once its directives are applied, counted in body bytes whatever
+// the framing: chunk sizes, line ends and the last chunk are never part of the count.
+struct TBodyEnd {
+    uint64_t Bytes = 0;     // body bytes to send; UINT64_MAX: no end
+    bool CutShort = false;  // CloseAfterBodyBytes stops the body before its own end
+    bool Stalls = false;    // StallAfterBodyBytes does
+};
+
+TBodyEnd FindBodyEnd(const TSiteResponse& response) {
+    TBodyEnd end;
+    if (response.HeadOnly) return end;
+    end.Bytes = response.Endless() ? UINT64_MAX : uint64_t(response.BodySize());
+    // A count that reaches the end of the body shortens nothing, so the answer is then complete.
+    // A cut takes precedence: a stall is applied only when no cut shortens the body. For example,
+    // CloseAfterBodyBytes 100 on a 1000-byte body sends 100 bytes and then Done with CutShort.
+    if (response.CloseAfterBodyBytes >= 0 && uint64_t(response.CloseAfterBodyBytes) < end.Bytes) {
+        end.Bytes = uint64_t(response.CloseAfterBodyBytes);
+        end.CutShort = true;
+    } else if (response.StallAfterBodyBytes >= 0 &&
+               uint64_t(response.StallAfterBodyBytes) < end.Bytes) {
+        end.Bytes = uint64_t(response.StallAfterBodyBytes);
+        end.Stalls = true;
+    }
+    return end;
+}
+
+}  // namespace
+
 int64_t TSiteResponse::BodySize() const {
     // A null Body or a BodyStart at or past its end gives 0, matching the clamp in
     // TResponseSender.
@@ -180,7 +210,7 @@
 
 bool TSiteResponse::CanKeepAlive() const {
     return Framing != TBodyFraming::Close && !Endless() && StallAfterBodyBytes < 0 &&
-           (CloseAfterBodyBytes < 0 || CloseAfterBodyBytes >= BodySize() || HeadOnly);
+           !FindBodyEnd(*this).CutShort;
 }
 
 std::string TSiteResponse::HeadBytes(const std::string& connection) const {
@@ -262,13 +292,48 @@
 
 namespace {
 
-// One chunk of the chunked transfer coding holding Data.
-std::string Chunk(const std::string& data) {
-    char size[20];
-    // Size in hexadecimal: 300 bytes give "12c\r\n". An empty Data would make "0\r\n\r\n", the
-    // last chunk, which ends the body.
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return size + data + "\r\n";
+// The chunk of size 0 that ends a chunked body, with the empty line after it.
+constexpr char LastChunk[] = "0\r\n\r\n";
+
+// The line that opens a chunk of Size bytes, in hexadecimal: 300 gives "12c\r\n".
+std::string ChunkSizeLine(size_t size) {
+    char line[20];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return line;
+}
+
+// The bytes a whole chunk of Size body bytes takes on the wire; 0 for an empty one, which is
+// never sent, as it would end the body.
+uint64_t WholeChunkBytes(size_t size) {
+    return size ? ChunkSizeLine(size).size() + uint64_t(size) + 2 : 0;
+}
+
+// One chunk of the chunked transfer coding holding Size (not 0) bytes from Data.
+void AppendChunk(std::string& out, const char* data, size_t size) {
+    out.reserve(out.size() + size_t(WholeChunkBytes(size)) + sizeof LastChunk);
+    out += ChunkSizeLine(size);
+    out.append(data, size);
+    out += "\r\n";
+}
+
+// The bytes on the wire that carry the first BodyBytes bytes of a chunked body made of one chunk
+// of FirstSize bytes and then chunks of BlockSize bytes without end (BlockSize 0: none, and
+// BodyBytes is at most FirstSize). Inside a chunk the count stops right after the last body byte;
+// a chunk carried whole includes its line end. UINT64_MAX when the count is out of reach.
+uint64_t ChunkedBytes(uint64_t bodyBytes, size_t firstSize, size_t blockSize) {
+    if (bodyBytes == 0) return 0;
+    if (bodyBytes < firstSize) return ChunkSizeLine(firstSize).size() + bodyBytes;
+    uint64_t bytes = WholeChunkBytes(firstSize);
+    const uint64_t rest = bodyBytes - firstSize;
+    if (rest == 0 || blockSize == 0) return bytes;
+    // With a first chunk of 2 bytes and blocks of 3, 7 body bytes are the first chunk, one whole
+    // block and 2 bytes of the next: 7 + 8 + 5 = 20 bytes.
+    const uint64_t blocks = rest / blockSize, part = rest % blockSize;
+    const uint64_t blockBytes = WholeChunkBytes(blockSize);
+    if (blocks > UINT64_MAX / 2 / blockBytes) return UINT64_MAX;
+    bytes += blocks * blockBytes;
+    if (part) bytes += ChunkSizeLine(blockSize).size() + part;
+    return bytes;
 }
 
 }  // namespace
@@ -279,32 +344,32 @@
     FFirstStart = FFirst ? std::min(response.BodyStart, FFirst->size()) : 0;
     FFirstSize = FFirst ? FFirst->size() - FFirstStart : 0;
     if (response.Endless()) FRepeat = response.Repeat;
-    if (response.Framing == TBodyFraming::Chunked) {
+    const TBodyEnd end = FindBodyEnd(response);
+    FCutShort = end.CutShort;
+    FStalls = end.Stalls;
+    uint64_t body = end.Bytes;  // bytes to send after the head
+    if (response.Framing == TBodyFraming::Chunked && !response.HeadOnly) {
+        // The directives count body bytes, so a cut or stall is translated to its place in the
+        // encoded body while the plain sizes are still at hand.
+        const bool stops = FCutShort || FStalls;
+        if (stops) body = ChunkedBytes(end.Bytes, FFirstSize, FRepeat ? FRepeat->size() : 0);
         // Encoded once here: the finite part as one chunk (and the last chunk when it is
         // all), the repeated block as one chunk sent again and again.
-        std::string first = FFirstSize ? Chunk(FFirst->substr(FFirstStart)) : std::string();
-        if (!FRepeat) first += "0\r\n\r\n";
-        FFirst = std::make_shared<const std::string>(std::move(first));
+        auto first = std::make_shared<std::string>();
+        if (FFirstSize) AppendChunk(*first, FFirst->data() + FFirstStart, FFirstSize);
+        if (!FRepeat) *first += LastChunk;
+        FFirst = std::move(first);
         FFirstStart = 0;
         FFirstSize = FFirst->size();
-        if (FRepeat) FRepeat = std::make_shared<const std::string>(Chunk(*FRepeat));
-    }
-    // With chunked framing FFirstSize counts encoded bytes, so cut and stall counts include the
-    // chunk framing.
-    uint64_t body = response.HeadOnly ? 0 : FRepeat ? UINT64_MAX : FFirstSize;
-    // A cut takes precedence: a stall is applied only when no cut shortens the body. For example,
-    // CloseAfterBodyBytes 100 on a 1000-byte body sends 100 bytes and then Done with CutShort.
-    if (response.CloseAfterBodyBytes >= 0 && uint64_t(response.CloseAfterBodyBytes) < body) {
-        body = uint64_t(response.CloseAfterBodyBytes);
-        FCutShort = true;
-    }
-    if (response.StallAfterBodyBytes >= 0 && uint64_t(response.StallAfterBodyBytes) < body &&
-        !FCutShort) {
-        body = uint64_t(response.StallAfterBodyBytes);
-        FStalls = true;
+        if (FRepeat) {
+            auto block = std::make_shared<std::string>();
+            AppendChunk(*block, FRepeat->data(), FRepeat->size());
+            FRepeat = std::move(block);
+        }
+        if (!stops) body = FRepeat ? UINT64_MAX : FFirstSize;
     }
     // FLimit counts the head as well; it is unbounded only for an endless body that is neither cut
-    // nor stalled.
+    // nor stalled, or only at a count too large to reach.
     FLimit = body == UINT64_MAX ? UINT64_MAX : FHead.size() + body;
     if (response.TrickleBytes > 0) {
         FPiece = size_t(response.TrickleBytes);
@@ -338,7 +403,8 @@
         from = FRepeat->data() + at;
         n = FRepeat->size() - at;
     }
-    // The limit can fall mid-block, which is how a cut or stall stops part-way through.
+    // The limit can fall mid-block, which is how a cut or stall stops part-way through. With
+    // chunked framing it then lies right after a body byte, in a chunk that is never completed.
     if (!Unlimited()) n = size_t(std::min<uint64_t>(n, FLimit - FOffset));
     if (FPiece) n = std::min(n, FPieceLeft);
     return {from, n};
@@ -346,7 +412,8 @@
 
 void TResponseSender::Advance(size_t sent) {
     // Only bytes past the head are charged to the current piece, including the part of a send that
-    // straddles the head's end.
+    // straddles the head's end. Chunk framing is charged too: a piece is a number of bytes on the
+    // wire, unlike the cut and stall counts.
     size_t inBody = 0;
     if (FOffset >= FHead.size()) {
         inBody = sent;
